The province panel shows a province's mood only as one of four words and its matching face. A province that is about to slip into a worse mood therefore looks the same as one that has just missed a better mood, and the player cannot judge whether a change in unrest or loyalty brings it nearer to the next step. The panel should also show, under the mood title, how far the province stands within the whole mood range and where the mood changes. The existing lines, their positions and the face should stay as they are.

draw_province_panel draws the mood twice, as the word in mood_title and as a frame of init2_sprites, and both take their index from province_mood(p). According to its declaration, that function divides revolt_margin plus loyalty minus unrest by 25 and keeps the result to 0..3. The division throws away the position inside a step of 25 points, and nothing else that this function draws brings it back.

Take a province with revolt_margin 10 and loyalty 60. With unrest 45 the sum is 25, and with unrest 21 it is 49. Both give index 1, so the present panel shows the same word and the same face for each. Yet the first province drops to index 0 with one more point of unrest, while the second rises to index 2 with one point less. That difference is what the player needs when deciding about a province.

A gauge suits this better than a number. Printing the sum in the title would change what mood_title returns, and the tests compare that string with the title text plus the mood word. It would also show a bare figure whose scale the player does not know, and a label for it would need a new text in the image. A bar with marks at the steps explains itself, needs no text, and leaves the strings of all the line functions alone.

The score has to agree with the word above it. I compute the same sum from the Province fields and clamp it to 0..99, so that score / 25 gives the index that province_mood is declared to give. The three fields are int8_t and are promoted to int, so the sum cannot overflow. The formula then exists in two places, which I accept because province_mood returns only the finished index. A comment ties the two together, so that whoever changes one knows about the other.

For the geometry I use one column per point. The inside of the gauge covers columns 189 to 288, which puts it about column 239, where the title is already centred. The rows come from the gap between the title, which starts at row 86, and the block, which starts at row 106. The frame takes rows 98 to 102 and the marks take rows 103 and 104. The title is a single line and the font is probably low enough to end above row 98, but that still has to be checked on the screen.

The fill runs from column 189 to 189 plus the score, both included, so the score is the offset of the last light column. The marks stand at offsets 25, 50 and 75, which are the first scores of the next mood. Reaching a mark therefore means having reached that mood. In the example, the sum of 25 fills columns 189 to 214 and just meets the mark at 214. The sum of 49 fills up to 238 and stops one column short of the mark at 239. With unrest 20 the sum becomes 50, the fill reaches 239, and the mood index becomes 2 as well.

Sums outside the range need no special case. A revolt_margin of -20 with loyalty 5 and unrest 30 gives -45, which clamps to 0 and lights a single column. Any sum above 99 fills the whole bar. The gauge does not tell such provinces apart beyond its ends, and that is acceptable, because there is no further mood step there to approach. Because the score is never negative, the fill also never runs backwards, which matters since fill_clipped accepts its corners in either order.

The panel is also drawn from the fleet and tax code and from the legion code, so it may be drawn again over an earlier one. The gauge therefore paints its dark frame and its grey inside completely before the light part. A lower score then leaves no light columns behind from a higher one, even if the caller has not repainted the background. I draw it right after the title, before the block and the face, so that both of those stay on top if they ever touch it.

For drawing I use fill_clipped and draw_column_run from engine/boxes.h, which this file already includes. They respect the same row clip as the text and take the colour as an argument, so text_colour stays 0 for the block that follows. The palette constants of that header supply dark, grey and light. The only new include is <algorithm>, for std::clamp. The comment at the top of the file says that the province panel only draws its lines, so it has to mention the gauge too.

A test should draw the panel for sums of 49 and 50 and check the inside of the gauge at column 239, which is grey for the first and light for the second. It should also cover a negative sum, a sum above 99, and a high score followed by a low one on the same page. The existing checks on mood_title and province_block should hold without changes, because neither function is touched.

@@ -1,12 +1,14 @@
 /*
  * Builds the panels' lines with MessageText, each capped at its byte limit, from texts and word
  * tables in the image, and draws them into draw_target. The rank line and the province panel only
- * draw their lines. draw_count_menu first rewrites the fleet menu's labels in the image with the
- * ship counts, so that draw_menu shows the new counts. It then adds the ship pictures and the
- * fleet's name.
+ * draw and leave the image as it is; the province panel adds the face of the mood and a gauge that
+ * shows where the province stands between the moods. draw_count_menu first rewrites the fleet
+ * menu's labels in the image with the ship counts, so that draw_menu shows the new counts. It then
+ * adds the ship pictures and the fleet's name.
  */
 #include "world/status_panels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/boxes.h"
@@ -23,6 +25,18 @@
 
 constexpr int kActivityCount = 4;
 constexpr int kMixedDifficulty = 4;
+
+// The mood score runs over 0..99, and every 25 points give the next mood word.
+constexpr int kMoodScoreMax = 99;
+constexpr int kMoodStep = 25;
+
+// The inside of the mood gauge, between the mood title and the province block. It has one column
+// per score, 189..288, which puts it about the title's middle at 239. A frame one pixel wide
+// surrounds it, and the marks of the mood steps stand below the frame.
+constexpr int kMoodGaugeLeft = 189;
+constexpr int kMoodGaugeRight = kMoodGaugeLeft + kMoodScoreMax;
+constexpr int kMoodGaugeTop = 99, kMoodGaugeBottom = 101;
+constexpr int kMoodMarkTop = 103, kMoodMarkBottom = 104;
 
 // Each table entry takes two bytes, so index 3 is read through table + 6.
 std::string_view word(uint16_t table, int index) { return ds_string_at(static_cast<uint16_t>(table + 2 * index)); }
@@ -53,6 +67,27 @@
   for (size_t i = 0; i < bytes.size(); ++i)
     ds_set_u8(static_cast<uint16_t>(at + i), static_cast<uint8_t>(bytes[i]));
   ds_set_u8(static_cast<uint16_t>(at + bytes.size()), 0);
+}
+
+// The sum that province_mood divides by 25, kept to 0..99, so that score / 25 is the index of the
+// mood word: margin 10, loyalty 60 and unrest 21 give 49, still word 1, while unrest 20 gives 50,
+// word 2. The two must use the same sum, or the gauge contradicts the title above it.
+int mood_score(int p) {
+  const Province province(p);
+  const int sum = province.revolt_margin() + province.loyalty() - province.unrest();
+  return std::clamp(sum, 0, kMoodScoreMax);
+}
+
+// Fills the gauge up to and including the score's own column, so that the light part reaches a
+// mark exactly when the province has reached that mood. The frame and the grey inside are painted
+// whole first: a lower score drawn over a higher one leaves nothing of it.
+void draw_mood_gauge(int p) {
+  fill_clipped(kDarkEdge, kMoodGaugeLeft - 1, kMoodGaugeTop - 1, kMoodGaugeRight + 1, kMoodGaugeBottom + 1);
+  fill_clipped(kGreyLine, kMoodGaugeLeft, kMoodGaugeTop, kMoodGaugeRight, kMoodGaugeBottom);
+  fill_clipped(kLightEdge, kMoodGaugeLeft, kMoodGaugeTop, kMoodGaugeLeft + mood_score(p), kMoodGaugeBottom);
+  // The marks stand at scores 25, 50 and 75, the first ones of words 1, 2 and 3.
+  for (int score = kMoodStep; score <= kMoodScoreMax; score += kMoodStep)
+    draw_column_run(kDarkEdge, kMoodGaugeLeft + score, kMoodMarkTop, kMoodMarkBottom);
 }
 
 }  // namespace
@@ -92,6 +127,8 @@
 void draw_province_panel(int p) {
   text_colour = 0;
   draw_text_middle(mood_title(p), 239, 86);
+  // Before the block and the face, so that both stay on top of the gauge.
+  draw_mood_gauge(p);
   draw_text(province_block(p), 171, 106);
   draw_bank_frame(init2_sprites, province_mood(p), kMoodFaceX, kMoodFaceY);
   draw_text_middle(difficulty_line(), 239, 180);
